Rewrite how the detector generations spell and assemble model names and file stems. Today words such as "fp16", "trt" and "320p" are repeated as bare literals across the rules and name lists, so one typo silently takes a rule's fallback. The v14 names come from nested loops while the v16 names are typed out, and whether names carry a size word is stated separately from the names themselves, so the two can disagree. I want one definition for each of these, so that a further generation is easy to describe. Every result, name order and error must stay as it is.

The rules here all depend on a small set of words: resolutions, precisions and back ends. The present code writes those words as literals wherever they are needed. "fp16" appears in resolve_precision, in file_stem both alone and inside "_trt_fp16", and in the loops of v14_names. "320p" appears in input_size, in v14_names and in one of the two names that v16 lists. Nothing ties these spellings to each other.

That matters because the rules are deliberately forgiving. input_size returns 640 for any word it does not know, and file_stem with "trt" turns any unexpected precision into fp16. A mistyped literal in one of these comparisons therefore compiles and raises nothing; it just takes the fallback. A misspelled "320p" in input_size, for instance, would give a 640-pixel input for a 320-pixel model. If the words are named constants, a misspelled use becomes a compile error, and each spelling exists in one place only.

The second weakness is in how names are described. v14 gets its model_names from a function written just for it, and v16 gets a literal list. Separately, v14 sets has_size to true on the line after its names. That flag decides how many parts parse_model_name expects, and whether file_stem starts with a size word. The header promises that every name accepts() lets through also splits into its parts, but that promise holds only as long as whoever writes the settings keeps the flag and the list in agreement.

I want one helper that takes the size words, the resolution words and the precision words, and fills in both model_names and has_size. The flag then follows from whether there are any size words, so it cannot contradict the names. v14 passes five sizes, two resolutions and two precisions; v16 passes no sizes, two resolutions and fp32. The helper replaces v14_names altogether.

Order needs care. The v14 loops go through resolution first, then size, then precision, so the list starts with "pico_320p_fp32" and "pico_320p_fp16", and reaches "micro_320p_fp32" next. The accepts() test does not care about order, but model_names is a public member, and other code could iterate over it. The helper keeps the same nesting: for each resolution it builds the heads in size order, or the bare resolution when there are no sizes, and then appends each precision. For v16 this gives "320p_fp32" and then "640p_fp32", exactly the present list.

File stems have the same grammar as names, so I want them built the same way. The file already has split for taking a name apart, and its natural counterpart is a join that puts the separator between parts. file_stem then collects its parts and joins them once, instead of concatenating underscores by hand in several places. The separator itself becomes a constant that file_stem, the name builder and parse_model_name all share.

The stem has to keep its error behaviour. Today a missing size raises the Type error first when has_size is set, then a missing resolution does, and a missing precision raises only outside "trt". If I push the parts in that same order, still through text_or_type_error, the same input fails in the same way with the same message. An empty but present word also keeps its result: an empty size with "320p" gives a stem starting with "_320p", because the join writes a separator before every part except the first, however short that first part is.

The "trt" branch can also become simpler. At present it keeps fp8 and fp16 and replaces anything else with fp16. Since fp16 maps to itself either way, the rule amounts to fp8 when the precision is fp8, and fp16 otherwise. For v14 with "pico", "320p", "trt" and "fp32", the present code builds the head "pico_320p" and returns "pico_320p_trt_fp16". The new code joins "pico", "320p", "trt" and "fp16", which is the same text. A missing precision compares unequal to fp8, so it still ends as fp16 without raising.

For input_size I considered simply putting constants into the existing pair of comparisons. That would fix the spelling, but the condition on has_480p would still be a special case in the body, and 640 would still serve as both the size of "640p" and the answer for unknown words. I prefer a small table with a word, its pixel count and an optional pointer to the Generation flag that the word needs. The fallback becomes a named value of its own. Supporting another resolution word then takes one row in the table, without touching the function.

As an example, take "480p". On v14 the present code sees has_480p set and returns 480. On v16 the flag is off, so the comparison is skipped and the function returns 640. With the table, the v14 lookup reaches the "480p" row and returns 480, while for v16 that row is passed over because its flag is off, no other row matches, and the default of 640 is returned. An absent resolution matches no row on either generation and also gives 640, which the existing test for std::nullopt on v14 expects.

It is tempting to derive the accepted resolutions from that same table, but that would change behaviour. v14 has a 480-pixel input size, yet "pico_480p_fp32" is not an accepted model name, and a test pins that down. The input rule and the list of published models answer different questions, so each generation keeps stating its own name words, and the table only answers the pixel question.

Another route would be to make the words enumerations and parse them at the edge. The public signatures take optional strings, though, and the constructor and the bindings pass whatever text they receive, including words that the rules do not know. An unknown precision outside "trt" is currently copied into the stem as it stands, and an enumeration would have to reject it or carry it separately. Plain string constants give the spelling guarantee without touching that contract or the header.

There is one language detail to watch in the helper. Its parameters are vectors of std::string, and each call passes a braced list of C strings. List initialisation prefers the initializer_list constructor, so two constants become two strings and are not taken for an iterator pair, and an empty pair of braces becomes an empty vector. The comparisons between an OptText and a C string constant work just as they do with the literals, and a missing value compares unequal to any word.

No caller should notice anything, so the existing tests are the main guard. I would still want a test to compare the full model_names list of both generations, including order, and to check that each accepted name gives a value from parse_model_name. It should also check the v14 and v16 stems for "trt" with fp8, fp16, fp32 and no precision, and that a missing size on v14 still raises the Type error. Together with the existing checks of input_size and resolve_precision, those cases touch every rule whose expression changes here.

@@ -14,6 +14,34 @@
 namespace vt::detector {
 namespace {
 
+// The words that the rules below compare and that names and stems are built from. A mistyped word
+// in a comparison would silently take the rule's fallback, so each is spelled here once.
+constexpr const char* kAuto = "auto";
+constexpr const char* kFp8 = "fp8";
+constexpr const char* kFp16 = "fp16";
+constexpr const char* kFp32 = "fp32";
+constexpr const char* kTrt = "trt";
+constexpr const char* kCuda = "cuda";
+constexpr const char* k320p = "320p";
+constexpr const char* k480p = "480p";
+constexpr const char* k640p = "640p";
+constexpr char kSeparator = '_';
+
+// A resolution word, its input edge length and the flag that a generation must have on to know the
+// word; without a flag every generation knows it.
+struct ResolutionRule {
+  const char* word;
+  int pixels;
+  bool Generation::*flag;
+};
+
+constexpr ResolutionRule kResolutionRules[] = {
+    {k320p, 320, nullptr},
+    {k480p, 480, &Generation::has_480p},
+    {k640p, 640, nullptr},
+};
+constexpr int kDefaultInputSize = 640;
+
 // Empty parts are kept: "a__b" gives three parts and an empty text gives one, so a stray separator
 // changes the count that parse_model_name checks.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -27,35 +55,55 @@
   }
 }
 
+// The inverse of split: empty parts keep their separators.
+std::string join(const std::vector<std::string>& parts, char sep) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += sep;
+    text += part;
+  }
+  return text;
+}
+
 const std::string& text_or_type_error(const OptText& part) {
   if (!part) raise(ErrorKind::Type, "can only concatenate str (not \"NoneType\") to str");
   return *part;
 }
 
-std::vector<std::string> v14_names() {
-  std::vector<std::string> names;
-  for (const char* resolution : {"320p", "640p"})
-    for (const char* size : {"pico", "micro", "small", "medium", "large"})
-      for (const char* precision : {"fp32", "fp16"})
-        names.push_back(std::string(size) + "_" + resolution + "_" + precision);
-  return names;
+// Sets model_names to every combination of the words, and has_size to match, so that each accepted
+// name has the count of parts that parse_model_name expects. No sizes means names without one.
+void set_model_names(Generation& g, const std::vector<std::string>& sizes,
+                     const std::vector<std::string>& resolutions,
+                     const std::vector<std::string>& precisions) {
+  g.has_size = !sizes.empty();
+  g.model_names.clear();
+  for (const auto& resolution : resolutions) {
+    std::vector<std::string> heads;
+    for (const auto& size : sizes) heads.push_back(join({size, resolution}, kSeparator));
+    if (!g.has_size) heads.push_back(resolution);
+    for (const auto& head : heads)
+      for (const auto& precision : precisions)
+        g.model_names.push_back(join({head, precision}, kSeparator));
+  }
 }
 
 }  // namespace
 
-// An absent or unknown word falls through to 640, and so does "480p" for v16, whose flag is off.
+// An absent or unknown word gives the default, and so does "480p" for v16, whose flag is off.
 int Generation::input_size(const OptText& resolution) const {
-  if (resolution == "320p") return 320;
-  if (has_480p && resolution == "480p") return 480;
-  return 640;
+  for (const ResolutionRule& rule : kResolutionRules) {
+    if (rule.flag && !(this->*rule.flag)) continue;
+    if (resolution == rule.word) return rule.pixels;
+  }
+  return kDefaultInputSize;
 }
 
 // Only the literal "auto" is resolved. On "cuda" it gives fp16 for v14 but fp32 for v16; none
 // passes through unchanged.
 OptText Generation::resolve_precision(const OptText& precision, const std::string& backend) const {
-  if (precision != "auto") return precision;
-  const bool fp16 = backend == "trt" || (auto_fp16_on_cuda && backend == "cuda");
-  return std::string(fp16 ? "fp16" : "fp32");
+  if (precision != kAuto) return precision;
+  const bool fp16 = backend == kTrt || (auto_fp16_on_cuda && backend == kCuda);
+  return std::string(fp16 ? kFp16 : kFp32);
 }
 
 // With "trt", any precision other than fp8 or fp16, none included, becomes fp16: v16 with "640p"
@@ -63,19 +111,22 @@
 // gives "small_640p_fp16".
 std::string Generation::file_stem(const OptText& size, const OptText& resolution,
                                   const std::string& backend, const OptText& precision) const {
-  std::string head = has_size ? text_or_type_error(size) + "_" : std::string();
-  head += text_or_type_error(resolution);
-  if (backend == "trt") {
-    if (precision == "fp8" || precision == "fp16") return head + "_trt_" + *precision;
-    return head + "_trt_fp16";
+  std::vector<std::string> parts;
+  if (has_size) parts.push_back(text_or_type_error(size));
+  parts.push_back(text_or_type_error(resolution));
+  if (backend == kTrt) {
+    parts.push_back(kTrt);
+    parts.push_back(precision == kFp8 ? kFp8 : kFp16);
+  } else {
+    parts.push_back(text_or_type_error(precision));
   }
-  return head + "_" + text_or_type_error(precision);
+  return join(parts, kSeparator);
 }
 
 // Checks the count of parts, not the words. "v14_small_640p_fp16" splits into four, loses "v14"
 // and passes with three.
 std::optional<std::vector<std::string>> Generation::parse_model_name(const std::string& name) const {
-  auto parts = split(name, '_');
+  auto parts = split(name, kSeparator);
   if (!parts.empty() && parts.front() == code()) parts.erase(parts.begin());
   if (parts.size() != (has_size ? 3u : 2u)) return std::nullopt;
   return parts;
@@ -102,8 +153,8 @@
     g.banner = "Initializing Vantrel ANPR Detector v14";
     g.load_failure = "Model load failed (dv14)";
     g.store_operation = "download_anpr_detector_v14_model";
-    g.model_names = v14_names();
-    g.has_size = true;
+    set_model_names(g, {"pico", "micro", "small", "medium", "large"}, {k320p, k640p},
+                    {kFp32, kFp16});
     g.lift_scores = true;
     g.mean_std = true;
     g.fp16_plain_session = true;
@@ -124,7 +175,7 @@
     g.banner = "Initializing Vantrel ANPR Detector v16";
     g.load_failure = "Model load failed (dv16)";
     g.store_operation = "download_anpr_detector_v16_model";
-    g.model_names = {"320p_fp32", "640p_fp32"};
+    set_model_names(g, {}, {k320p, k640p}, {kFp32});
     return g;
   }();
   return g;
